The test of queued track entries only ever queues Chew through AddAnimation. AddEmptyAnimation goes through the same delay rules but brings its own mix duration, and the queue test does not check when such an entry starts or whether it fades over the entry before it. Please extend that coverage to queued empty animations, including cases where their mix duration differs from the state's default. Please also check that one queued on a higher track hands the pose back to the track below as the one-shot before it ends. Games rely on this to end gestures smoothly.

The queue test runs a table of QueueCase rows. Each row plays a first entry, queues Chew through AddAnimation, and checks the resulting delay, the moment of the switch, the carried-over track time and the fade. The mix duration in play is always c.defaultMix, because AddAnimation gives new entries the state's default. No row can therefore express an entry whose mix duration comes from somewhere else.

AddEmptyAnimation is exactly such an entry. The AnimationState header says that a delay of zero or less counts from the end of the previous entry, plus the delay, minus the new entry's own mix duration. For an empty animation that duration is the argument, not defaultMix. If the start were computed from the default by mistake, the fade would finish too early or too late, and the present table would not notice.

A concrete pair shows the difference. With Nod as the first entry, a default mix of 0.1 and a delay of 0, Chew is expected to start at 0.5 - 0.1 = 0.4. An empty animation with a mix duration of 0.2 in the same situation should start at 0.5 - 0.2 = 0.3. A calculation that used the default would still give 0.4, so keeping the two durations different in a row is what makes that row useful.

I extend the existing table rather than write a second loop, because most checks in it apply to empty entries unchanged: the delay, the next link, the switch and the 0.05 s carried over. The new field, emptyMix, comes last in QueueCase and defaults to -1, so the present rows stay as they are and still queue Chew. A value of 0 has to remain valid, since an empty animation with no mix is a real case, and that is why the sign selects the kind of entry. The trace message also has to print the field, otherwise a failing empty row could read like a Chew row.

The checks at the end of the loop have to follow the entry's own mix duration. Today they ask whether c.defaultMix is above 0. With a default of 0.1 and an empty mix of 0, that condition would expect the first entry to be still fading out, although it should go at once. With a default of 0 and an empty mix of 0.2 it would be wrong the other way round. A local mix holds the duration that really applies, and for Chew rows it equals c.defaultMix, so their expectations do not move. I also compare queued->mixDuration with it, so that a wrong duration is reported directly.

The rows cover the branches of the delay rule. Nod gets a zero mix, a mix of 0.2, and a mix of 0.2 with a delay of -0.1, which gives 0.2. Walk gets a positive delay of 0.3, from which the mix must not be subtracted. Queued at 1.3 into its loop with a mix of 0.4, it should hand over at 2.0 - 0.4 = 1.6. Each row with a fade has one longer than the 0.05 s carried over, so the first entry is still fading when mixingFrom is read.

The table does not look at the pose, so a separate test does. Walk plays on track 0 and Nod on track 1, with an empty animation of mix 0.25 queued after Nod. The fade starts at 0.25. At 0.375 the walk has the body at 15 while Nod holds it at 10, so halfway through the fade the rotation is 12.5. At 0.5 the fade is over: the body is at the walk's 20, the head is back at 0 and Nod is inactive. Returning to the setup pose instead of the lower track would give 5 at the halfway point, so the two outcomes cannot be confused.

I choose times in that test that are exact in binary, so the start and the end of the fade do not depend on rounding. I check the body rather than the head halfway through, because Nod holds the body at a constant value and the expected blend then needs no assumption about the curve of the head's keys. The expectations come from the behaviour that the header documents, and no engine code has to change.

@@ -105,6 +105,8 @@
   float defaultMix;
   float delay;
   float expectedStart;  // the first entry's track time at which the queued one starts
+  // From 0 up: an empty animation with this mix duration is queued instead of Chew.
+  float emptyMix = -1;
 };
 
 TEST_F(AnimationStateTest, QueuedEntriesStartAfterTheirDelay) {
@@ -115,16 +117,27 @@
       {"Walk", true, 0, 0, 0.3f, 0.3f},   // a positive delay counts from the start
       {"Walk", true, 1.3f, 0, 0, 2.0f},   // the end of the loop cycle in progress
       {"Walk", true, 1.3f, 0, -0.5f, 1.5f},
+      // Empty animations follow the same rules with their own mix duration, whatever the default.
+      {"Nod", false, 0, 0.1f, 0, 0.5f, 0},
+      {"Nod", false, 0, 0.1f, 0, 0.3f, 0.2f},
+      {"Nod", false, 0, 0, -0.1f, 0.2f, 0.2f},
+      {"Walk", true, 0, 0.1f, 0.3f, 0.3f, 0.2f},  // the mix does not shorten a positive delay
+      {"Walk", true, 1.3f, 0, 0, 1.6f, 0.4f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " played " << c.playedBeforeQueueing << " mix " << c.defaultMix
-                                    << " delay " << c.delay);
+                                    << " delay " << c.delay << " empty mix " << c.emptyMix);
     state->ClearTracks();
     state->defaultMix = c.defaultMix;
     TrackEntryPtr first = state->SetAnimation(0, c.first, c.firstLoops);
     Step(c.playedBeforeQueueing);
-    TrackEntryPtr queued = state->AddAnimation(0, "Chew", false, c.delay);
+    const bool queueEmpty = c.emptyMix >= 0;
+    const float mix = queueEmpty ? c.emptyMix : c.defaultMix;
+    TrackEntryPtr queued = queueEmpty ? state->AddEmptyAnimation(0, c.emptyMix, c.delay)
+                                      : state->AddAnimation(0, "Chew", false, c.delay);
     ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->IsEmptyAnimation(), queueEmpty);
+    EXPECT_FLOAT_EQ(queued->mixDuration, mix);
     EXPECT_NEAR(queued->delay(), c.expectedStart, kEps);
     EXPECT_EQ(first->next(), queued.get());
     float untilStart = c.expectedStart - c.playedBeforeQueueing;
@@ -134,8 +147,8 @@
     ASSERT_EQ(state->GetCurrent(0), queued.get());
     EXPECT_NEAR(queued->trackTime(), 0.05f, kEps);  // the time past the start carries over
     // It fades in over the first for its mix duration; with none the first goes at once.
-    EXPECT_EQ(queued->mixingFrom(), c.defaultMix > 0 ? first.get() : nullptr);
-    EXPECT_EQ(first->IsActive(), c.defaultMix > 0);
+    EXPECT_EQ(queued->mixingFrom(), mix > 0 ? first.get() : nullptr);
+    EXPECT_EQ(first->IsActive(), mix > 0);
   }
 }
 
@@ -162,6 +175,26 @@
   state->SetEmptyAnimation(1, 0);
   Step(0);
   EXPECT_NEAR(head().rotation, 0, kEps);
+}
+
+TEST_F(AnimationStateTest, AQueuedEmptyAnimationUncoversTheTrackBelow) {
+  state->SetAnimation(0, "Walk", true);
+  TrackEntryPtr nod = state->SetAnimation(1, "Nod", false);
+  TrackEntryPtr empty = state->AddEmptyAnimation(1, 0.25f, 0);
+  ASSERT_NE(empty, nullptr);
+  Step(0.125f);
+  EXPECT_EQ(state->GetCurrent(1), nod.get());
+  EXPECT_NEAR(body().rotation, 10, kEps);  // Nod's, where the walk would be at 5
+  Step(0.125f);  // Nod reaches 0.25, its length less the fade
+  Step(0.125f);  // walk at 0.375 (rotation 15), Nod holds the body at 10: halfway back
+  EXPECT_EQ(state->GetCurrent(1), empty.get());
+  EXPECT_EQ(empty->mixingFrom(), nod.get());
+  EXPECT_NEAR(body().rotation, 12.5f, kEps);
+  Step(0.125f);  // the fade ends where Nod does
+  EXPECT_NEAR(body().rotation, 20, kEps);  // the walk's alone
+  EXPECT_NEAR(head().rotation, 0, kEps);
+  EXPECT_EQ(empty->mixingFrom(), nullptr);
+  EXPECT_FALSE(nod->IsActive());
 }
 
 TEST_F(AnimationStateTest, MixingBlendsBonesAndHoldsOldAttachmentsUntilHalfway) {
